The colour glyph tests draw each kind of face under a single fill: FF8000 for the emoji and 20C040 for the layered face. That leaves the main promise half checked. A palette layer must keep its colours whatever the fill is, while a layer in the text's colour and a plain glyph must take the fill that was asked for. Today a layer stuck at 20C040 would pass as correct. Please have both tests hold under two different fills, with and without the colour option for the emoji and on both sheet formats for the layered face, keeping every present check.

Both tests are about a distinction between two sources of colour: what the font brings itself, and what `--fill` supplies. To observe that distinction, a test has to vary one source while the other stays fixed. Neither test does so now. The emoji test passes `--fill FF8000` to both of its runs, and the COLR test passes `--fill 20C040` for both the PNG and the BMP.

The COLR test has the weaker position. It expects 0xFF20C040 at `a + QPoint(12, -25)`, inside the layer that should take the text's colour, and at `b + QPoint(12, -14)`, inside the plain glyph. Those expectations equal the only fill the test ever uses. If the layer came out in a fixed 20C040, from a palette entry or from a colour kept from elsewhere, the test would still pass. It says the layer follows the fill, but it only shows that the two agree once.

The palette layers have the opposite gap. Red at `a + QPoint(7, -10)` and blue at `a + QPoint(17, -10)` are seen beside one fill, so nothing shows that they are independent of it. The same goes for the emoji bitmap, which is compared with FreeType's pixels only beside orange, and for the run without the option, where `drawn` is compared with one colour.

I want one small table of two fills that both tests share, each entry holding the text given to `--fill` and the pixel value expected on the sheet. Keeping FF8000 and 20C040 means each test still runs the case it has today and gains the other test's colour. The two differ in all three channels, and neither equals the pure red or pure blue of the palette layers, so a mix-up between fill and palette shows. A separate third test would have to repeat the FreeType set-up or the pen positions just to change one argument, so looping inside the existing tests is cheaper and keeps their names.

With the fill 20C040, the layered sheet gives what it gives now: 0xFFFF0000, 0xFF0000FF, and 0xFF20C040 at the two filled points. With FF8000, the first two values must be unchanged and the two filled points must read 0xFFFF8000. A layer fixed at 20C040 passes the present check, but under the new loop it fails in the FF8000 round, on the PNG and on the BMP. To express this I split the expected points in two: `inside` keeps the pairs with palette colours, and a list of points called `filled` is compared with the current fill's pixel value.

For the emoji, the reference image `want` and its `corner` come from FreeType and the font's metrics, so they do not depend on the fill and stay outside the loop. Each round draws one sheet with `--colour-glyphs` and one without. The opaque pixels of `want` must match the coloured sheet in both rounds, while the set `drawn` must be exactly 0xFFFF8000 in one round and exactly 0xFF20C040 in the other.

I considered comparing the two coloured emoji sheets with each other as whole images, which would be shorter. It would be too strict, though: a fully transparent pixel may carry any colour beneath its zero alpha, possibly the fill, and a difference there means nothing to anyone looking at the picture. Keeping the present rule, which skips pixels of `want` with an alpha below 255, avoids asserting something the program probably never promised. The check for at least three distinct colours also stays, so the comparison cannot succeed on a blank reference.

Each run should write to a file of its own. If the second round reused `c.png`, the test would also depend on how the program treats an output file that already exists, which is a separate matter. Putting the fill into the file name avoids that, and it also makes the COLR failure messages name the fill, because they already print the sheet's name. The emoji assertion prints only coordinates today, so I add the fill there; otherwise a failure would not say which round it came from.

The program itself needs no change, and I expect both tests to pass as it stands, since a fill is an ordinary argument and the glyph positions do not depend on it. The cost is two more emoji runs and two more COLR runs, all on sheets of one or two cells. The comment above the COLR test should say that the expectations hold under either fill.

@@ -17,6 +17,10 @@
 QPoint pen(const QFontMetrics& m, const QString& c, int cell, int column) {
     return {column * cell + (cell - m.horizontalAdvance(c)) / 2, (cell - m.height()) / 2 + m.ascent()};
 }
+
+// Two fills, as --fill takes them and as a sheet's pixels hold them: a glyph's own
+// colours are the same under both, the text's colour is not.
+const std::pair<QString, QRgb> kFills[] = {{"FF8000", 0xFFFF8000}, {"20C040", 0xFF20C040}};
 
 struct ColourGlyphs : InTempFolder {};
 
@@ -42,36 +46,43 @@
                           QPoint(std::lround(g->bitmap_left * scale), -std::lround(g->bitmap_top * scale));
     FT_Done_FreeType(library);
 
-    const QStringList run{"-t", emoji, "-f", file, "-s", "48", "-c", "64x64", "--fill", "FF8000"};
-    succeeded(run + QStringList{"--colour-glyphs", "-o", path("c.png")});
-    succeeded(run + QStringList{"-o", path("p.png")});
-    const QImage colour = QImage(path("c.png")).convertToFormat(QImage::Format_ARGB32);
-    const QImage plain = QImage(path("p.png")).convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> seen, drawn;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            if (qAlpha(plain.pixel(corner + QPoint(x, y)))) drawn.insert(plain.pixel(corner + QPoint(x, y)) | 0xFF000000);
-            if (qAlpha(want.pixel(x, y)) < 255) continue;
-            seen.insert(want.pixel(x, y));
-            ASSERT_EQ(colour.pixel(corner + QPoint(x, y)), want.pixel(x, y)) << x << ", " << y;
+    for (const auto& [fill, painted] : kFills) {
+        const QStringList run{"-t", emoji, "-f", file, "-s", "48", "-c", "64x64", "--fill", fill};
+        succeeded(run + QStringList{"--colour-glyphs", "-o", path("c" + fill + ".png")});
+        succeeded(run + QStringList{"-o", path("p" + fill + ".png")});
+        const QImage colour = QImage(path("c" + fill + ".png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage plain = QImage(path("p" + fill + ".png")).convertToFormat(QImage::Format_ARGB32);
+        QSet<QRgb> seen, drawn;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                const QPoint at = corner + QPoint(x, y);
+                if (qAlpha(plain.pixel(at))) drawn.insert(plain.pixel(at) | 0xFF000000);
+                if (qAlpha(want.pixel(x, y)) < 255) continue;
+                seen.insert(want.pixel(x, y));
+                ASSERT_EQ(colour.pixel(at), want.pixel(x, y)) << fill.toStdString() << " " << x << ", " << y;
+            }
         }
+        EXPECT_GE(seen.size(), 3);
+        EXPECT_EQ(drawn, QSet<QRgb>{painted});  // without the option, the fill alone
     }
-    EXPECT_GE(seen.size(), 3);
-    EXPECT_EQ(drawn, QSet<QRgb>{0xFFFF8000});  // without the option, the fill alone
 }
 
 // Red and blue layers in their palette's colours, a layer of the text's colour in the
-// fill, and a plain glyph beside them in the fill, on either sheet.
+// fill, and a plain glyph beside them in the fill, on either sheet and under either fill.
 TEST_F(ColourGlyphs, ColrLayersKeepTheirPaletteBesidePlainGlyphsInTheFill) {
     const QString font = testFont("colr.ttf");
     const QFontMetrics m(plainFace("Karuvo Test Colr", 40));
     const QPoint a = pen(m, "A", 40, 0), b = pen(m, "B", 40, 1);
     // Inside each layer and square, 1000 units to the em at 40 pixels.
-    const std::pair<QPoint, QRgb> inside[] = {{a + QPoint(7, -10), 0xFFFF0000}, {a + QPoint(17, -10), 0xFF0000FF},
-                                              {a + QPoint(12, -25), 0xFF20C040}, {b + QPoint(12, -14), 0xFF20C040}};
-    for (const QString sheet : {"c.png", "c.bmp"}) {
-        succeeded({"-t", "AB", "-f", font, "-s", "40", "-c", "40x40", "--fill", "20C040", "--colour-glyphs", "-o", path(sheet)});
-        const QImage got = QImage(path(sheet)).convertToFormat(QImage::Format_ARGB32);
-        for (const auto& [at, colour] : inside) EXPECT_EQ(got.pixel(at), colour) << sheet.toStdString() << " " << at.x();
+    const std::pair<QPoint, QRgb> inside[] = {{a + QPoint(7, -10), 0xFFFF0000}, {a + QPoint(17, -10), 0xFF0000FF}};
+    const QPoint filled[] = {a + QPoint(12, -25), b + QPoint(12, -14)};
+    for (const auto& [fill, painted] : kFills) {
+        for (const QString ending : {".png", ".bmp"}) {
+            const QString sheet = fill + ending;
+            succeeded({"-t", "AB", "-f", font, "-s", "40", "-c", "40x40", "--fill", fill, "--colour-glyphs", "-o", path(sheet)});
+            const QImage got = QImage(path(sheet)).convertToFormat(QImage::Format_ARGB32);
+            for (const auto& [at, colour] : inside) EXPECT_EQ(got.pixel(at), colour) << sheet.toStdString() << " " << at.x();
+            for (const QPoint& at : filled) EXPECT_EQ(got.pixel(at), painted) << sheet.toStdString() << " " << at.x();
+        }
     }
 }
